The string descriptors of the simulated scanner turn every byte of a text into a character of its own. A scenario whose serial holds UTF-8 text beyond ASCII therefore shows the host a garbled serial of the wrong length. A serial longer than 126 characters also gets a length byte that no longer matches the descriptor.

Please make the serial string descriptor carry UTF-8 text correctly, including characters outside the basic plane. Cut an overlong text at a whole character, so that the stated length is true. ASCII serials, and bytes that are not valid UTF-8, should read as they do today.

StringDescriptor builds its answer from a std::string by writing each char as the low byte of a UTF-16LE unit and a zero as the high byte. That is right for ASCII, where one byte is one character. It is wrong for any text in which a character takes several bytes, because each of those bytes becomes a separate character on the host's side.

The manufacturer and product texts are plain ASCII constants, so they are unaffected. The serial is different, because StandardIn takes it from the scanner's scenario. That field is an ordinary std::string, and a scenario can be built in code or read from a file, so UTF-8 is the encoding such a text most probably arrives in. A test of how host software copes with an unusual serial cannot be written while the simulator distorts the text first.

Take the serial "VX-é1", whose UTF-8 bytes are 56 58 2D C3 A9 31. Today the descriptor has a length of 14 and carries six units, with 00C3 and 00A9 in place of the one letter. With the text decoded first, the length is 12 and the five units are 0056 0058 002D 00E9 0031, which is what a real device with that serial would send.

The length byte has a related weakness. It is computed as 2 + 2 * text.size() and cast to uint8_t. With 130 ASCII characters the sum is 262, so the byte says 6 while the vector holds 262 bytes. Since decoding changes how many units a text gives, the length has to be derived from what is actually written, and this is the natural point to bound it. The largest even value that fits in the byte is 254, which leaves room for 126 units after the two header bytes.

I prefer a small decoder in this file to the standard library's conversion facets. Those are deprecated, and they report malformed input as an error, whereas here I want a defined answer for any byte string. The decoder, NextCodePoint, reads one code point and moves the position past it, so StringDescriptor stays a short loop. The other option is to have the scenario carry UTF-16, but that would change a type that the rest of the simulator uses, only to serve one descriptor.

Malformed input needs a decision. A serial in a single-byte encoding such as Latin-1 happens to work today, because the byte E9 becomes the unit 00E9. I keep that: a byte that starts no well-formed sequence stands for the character of its own value. So "VX-" followed by the bytes E9 31 still gives the units 00E9 and 0031, because E9 announces two following bytes and only one is left. The only texts whose characters change are those that contain a valid multi-byte sequence. A Latin-1 text that happens to form one is now read as UTF-8, and I accept that ambiguity because valid sequences rarely arise by accident.

Well-formed has to mean more than the right bit patterns. Overlong forms, encoded surrogates and values above 10FFFF also have to be refused, or the descriptor could contain a lone surrogate. The decoder compares the result with the smallest code point that needs that many bytes and checks the two forbidden ranges. When it refuses, only the first byte is consumed, so the following bytes get their own chance and none is lost. The check on the remaining size comes before any following byte is read, so a sequence cut off at the end of the text is handled the same way.

Characters above FFFF take two units. The code point 1F600, with the bytes F0 9F 98 80, becomes D83D DE00, so a text of that one character gives a descriptor of 6 bytes. This also matters for the cut: the loop checks whether the whole character fits before it appends anything, and it stops at the first one that does not. With 125 ASCII characters followed by 1F600, the descriptor ends at 252 bytes, not with half a surrogate pair at 254.

The call in StandardIn can stay as it is, since StringDescriptor keeps its signature and c_str() hands over the same bytes. I only extend the comment there to say which encoding the serial may use, and the comment at the top of the file says the same of the string descriptors. The default serial "VX0000001" has nine characters and still gives a length of 20 with the same units.

Tests should pin down the bytes of an ASCII serial, a serial with a two-byte character, one with a surrogate pair, and one with a stray byte such as E9. For the limit, 126 ASCII characters should give a length of 254, and 127 should give the same descriptor as the first 126. The case of 125 characters plus 1F600 should confirm that the cut never splits a pair.

@@ -1,7 +1,8 @@
 // The standard requests of endpoint 0: the descriptors of one configuration
 // with interface 0 and the bulk IN endpoint 0x82, the status and feature
 // bits of the device and of that endpoint, and the configuration and
-// interface selection.
+// interface selection. The string descriptors take UTF-8 text, so that a
+// scenario's serial may hold any character.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,9 @@
 constexpr uint16_t kFeatureRemoteWakeup = 1;
 // The value GetConfiguration reports once configured; 0 there means not configured.
 constexpr uint8_t kConfigurationValue = 1;
+// The largest string descriptor: its length byte counts the two header bytes and whole UTF-16
+// units, so 254 is the most it can state (126 units of text).
+constexpr size_t kMaxStringDescriptorSize = 254;
 
 const char* const kManufacturer = "Vornix";
 const char* const kProduct = "Vornix Scanner";
@@ -68,14 +72,59 @@
   return d;
 }
 
+// The code point of the UTF-8 sequence at `at`, which is moved past it. A byte that starts no
+// well-formed sequence stands for the character of its own value, and only that byte is consumed.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  size_t following = 0;  // bytes after the lead
+  char32_t code = lead;
+  char32_t smallest = 0;  // the first code point that needs a sequence this long
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (following == 0 || text.size() - at < following) return lead;
+  for (size_t i = 0; i < following; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values beyond Unicode are not well-formed.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  at += following;
+  return code;
+}
+
 std::vector<uint8_t> StringDescriptor(const std::string& text) {
-  // The first byte is the length, 2 plus two bytes per character; each char becomes a UTF-16LE
-  // unit with a zero high byte. For example, a six-letter text gives 2 + 12 = 14 bytes.
-  std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * text.size()), pu::kDescriptorString};
-  for (char c : text) {
-    d.push_back(static_cast<uint8_t>(c));
-    d.push_back(0);
-  }
+  // The first byte is the length, 2 plus two bytes per UTF-16LE unit; it is set once the text is
+  // in. For example, a six-letter text gives 2 + 12 = 14 bytes.
+  std::vector<uint8_t> d{2, pu::kDescriptorString};
+  auto append = [&d](char32_t unit) {
+    d.push_back(static_cast<uint8_t>(unit));
+    d.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    const bool pair = code > 0xFFFF;
+    // A text too long for the descriptor ends before the first character that does not fit whole.
+    if (d.size() + (pair ? 4 : 2) > kMaxStringDescriptorSize) break;
+    if (pair) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  d[0] = static_cast<uint8_t>(d.size());
   return d;
 }
 
@@ -95,6 +144,7 @@
         reply = {4, pu::kDescriptorString, 0x09, 0x04};  // English (United States) only
       } else if (type == pu::kDescriptorString && index <= 3) {
         // The serial is copied to a local so that its c_str() stays valid through the call below.
+        // It may be UTF-8; a serial of more than 126 UTF-16 units is cut.
         const std::string serial = scanner_->scenario().serial;
         reply = StringDescriptor(index == 1 ? kManufacturer : index == 2 ? kProduct : serial.c_str());
       } else {
